On Windows, the folder of a file directly under a volume path such as `\\?\Volume{...}\a.csv` comes back without its final separator. That text names the volume device, not its top folder, so listing the folder can fail. Files at the top of a `\\?\` or `\\.\` device should get a folder that keeps its separator, as drive roots do. Results on other systems must stay the same.

`FolderOf` finds the end of the last separator, stores it in `end`, and then moves `trimmed` back over the separators before that position. It returns the text up to `end`, separator included, only when `root` is true. Today `root` is true in two cases: nothing is left after trimming, or the character before `trimmed` is a colon. That covers `/a.csv` and `C:\a.csv`, but Windows has another kind of root. A volume without a drive letter is reached through `\\?\Volume{...}\`, and there the final separator changes the meaning: with it the path is the top folder, without it the path is the device. The header promises that a root keeps its separator, so this case falls short of the documented result.

Take `\\?\Volume{1b2c}\a.csv` on Windows. `end` is 17 and `trimmed` is 16, and the character before `trimmed` is `}`. `root` is therefore false and the result is `\\?\Volume{1b2c}`. With the new check, the trimmed text starts with a four-character device prefix and has no separator after it. It counts as a root, and the result is `\\?\Volume{1b2c}\`. For `\\?\Volume{1b2c}\data\a.csv` there is a separator after the prefix, so the result remains `\\?\Volume{1b2c}\data`.

I put the decision into a helper that receives the trimmed text and includes the two existing conditions, so that one function says what a root is. Matching the word `Volume` would be narrower, but other device names behave the same way, and the rule "one name after the prefix" needs no list of them. Always keeping the separator would be simpler still, but it would change the result for ordinary folders. An ordinary share such as `\\server\share` also stays as it is, because it has no device prefix and Windows accepts it as a folder without the separator.

The prefix test must apply on Windows only. Elsewhere `//./data/a.csv` is an ordinary path whose folder is `//./data`, and a question mark is a legal file name. `kSeparator` already tells the systems apart, so comparing it with a backslash is enough. On Windows the prefix may also be written with forward slashes, which `IsSeparator` accepts. The trimmed text never ends in a separator, so a bare prefix cannot pass as a device root: it arrives as `\\?`, which is shorter than four characters.

Callers pass the folder on to `SchemaIniPaths`, and `JoinPath` is documented to put one separator between its parts, so joined paths should come out the same. The workspace factory cuts the leaf off by the folder's length. It already meets folders that end in a separator for drive roots, so it probably copes, but that is worth checking. A Windows test should pin the two volume examples, a `\\.\` path and the forward-slash spelling. A test for other systems should pin `//./data/a.csv`.

@@ -20,6 +20,29 @@
 
 // NOLINTNEXTLINE(misc-redundant-expression): they differ on Windows
 constexpr bool IsSeparator(char16_t unit) noexcept { return unit == u'/' || unit == kSeparator; }
+
+// The length of the "\\?\" or "\\.\" that a Windows device path starts with; 0 for other paths and
+// on other systems, where these are ordinary names.
+constexpr std::size_t DevicePrefixLength(std::u16string_view path) noexcept {
+  constexpr bool kWindows = kSeparator == u'\\';
+  constexpr std::size_t kLength = 4;
+  if (!kWindows || path.size() < kLength) return 0;
+  const bool device = IsSeparator(path[0]) && IsSeparator(path[1]) &&
+                      (path[2] == u'?' || path[2] == u'.') && IsSeparator(path[3]);
+  return device ? kLength : 0;
+}
+
+// Whether `path`, given without its final separators, is a root when it has one: nothing at all, a
+// drive, or a device such as "\\?\Volume{...}", which without the separator is not a folder.
+constexpr bool IsRootWithSeparator(std::u16string_view path) noexcept {
+  if (path.empty() || path.back() == u':') return true;
+  const std::size_t prefix = DevicePrefixLength(path);
+  if (prefix == 0) return false;
+  for (const char16_t unit : path.substr(prefix)) {
+    if (IsSeparator(unit)) return false;
+  }
+  return true;
+}
 
 // The only name in the folder that differs from schema.ini in letter case alone.
 std::optional<std::u16string> NameInOtherCase(std::u16string_view folder) {
@@ -58,7 +81,7 @@
   if (end == 0) return {};
   std::size_t trimmed = end;
   while (trimmed > 0 && IsSeparator(path[trimmed - 1])) --trimmed;
-  const bool root = trimmed == 0 || path[trimmed - 1] == u':';
+  const bool root = IsRootWithSeparator(path.substr(0, trimmed));
   return std::u16string(path.substr(0, root ? end : trimmed));
 }
 
